The streak that the gauss gun leaves at the muzzle only loses opacity as it dies. It stays pure white and full size until it vanishes, so it looks like a picture being switched off rather than a discharge dying down. Please make the streak cool and thin out as it fades: it should start white and at full width as it does today, pass through pale blue to a darker blue, and narrow across the beam while keeping its length. The fade time and opacity should stay as they are, and the shared beam sprite should not keep the tint after drawing.

The streak is a Gauss_Trail object. Its constructor sets alpha to 255, and its Render builds a colour from that alpha and the fixed white 0x00FFFFFF, then draws the sprite with both scales at 1.0. Opacity is therefore the one property that changes over the streak's life. Hue and size are constants in the draw call, which is why the streak looks equally hot in its first and last frames.

The state I need already exists. The alpha starts at 255 and k_Trail_Fade_Rate is 350 a second, so the streak lasts about 0.73 s. Dividing alpha by its starting value gives a strength that runs from 1 down to 0. Both the colour and the width can be computed from that number at draw time. A separate timer would need a new member and could drift from the fade, while a value derived from alpha always matches it.

For the colour I use three stops: white at full strength, pale blue 0x99CCFF at half strength, and a darker blue 0x3355CC at zero. A single blend from white to the darker blue would also work, but it would dull the streak while it is still bright. With the middle stop, the first half keeps its blue channel at 255 and only loses red and green. The darker shade arrives when the opacity is already below half.

The blend has to work on each colour channel separately, because interpolating the packed integer would carry between channels and produce unrelated colours. Each channel is rounded to the nearest integer after mixing. At a share of 1 this returns the second colour exactly, so a fresh streak is still 0xFFFFFF. The two halves also meet at the same pale blue at strength 0.5, so there is no jump where the branch changes.

For the width I scale only the horizontal axis, from 1.0 down to 0.25. Projectiles in this program move along their heading plus pi/2 and are drawn at the heading, so a sprite's vertical axis is its forward direction. The beam sprite is probably drawn the same way, which makes the horizontal scale its width, but that should be checked against the art. The vertical scale stays at 1.0. It must not be 0, because RenderTransformed treats a vertical scale of 0 as a request to reuse the horizontal one, and the streak would then shrink in length too. I choose 0.25 partly because it is exact in binary, so full strength gives a width of exactly 1.0.

Take a streak that has faded for 0.1 s in one step. Its alpha is 220, and the present code draws it with colour 0xDCFFFFFF at scales 1.0 and 1.0. With the new rule the strength is about 0.863, the red channel becomes 227 and the green 241, so the colour is 0xDCE3F1FF and the horizontal scale is about 0.897. The change is slight, as it should be this early.

After 0.5 s the alpha is 80. The present code gives 0x50FFFFFF, again at full size. The new rule gives a strength of about 0.314 and channels of 115, 160 and 236, so the colour is 0x5073A0EC and the horizontal scale is about 0.485. The top byte is the same in both cases, so the opacity curve does not change. By this point the streak is clearly blue and about half as wide.

The sprite comes from LevelSprite and belongs to the level, so every streak draws through the same object. Today Render leaves it white with the current alpha. If I left the tint in place, any other code that draws this sprite without setting a colour first would inherit the blue. I therefore set the white colour back after the draw, which leaves the sprite in the same state as now. Two streaks alive at once do not disturb each other, since each sets its own colour before drawing.

At the edges, the strength is clamped to the range 0 to 1, so an alpha written from outside above 255 cannot push a channel past its limit or make the streak wider than the art. The conversion of alpha to an unsigned number in Render stays as it is, and it still relies on alpha not being negative. The early return for a missing sprite still comes before all of this. The constructor should take its starting alpha from the same constant that the strength divides by, otherwise changing one of them would silently break the white start.

A test should check the colour and scales that reach the draw call at three alphas. At 255 it should expect white and scales 1.0 and 1.0, and at 127.5 it should expect 0x99CCFF with a horizontal scale of 0.625. At 80 it should expect the values worked out above, with the vertical scale still 1.0. It should also read the sprite's colour after Render and find white with the streak's alpha. How the tint looks over the real texture still has to be judged on screen.

@@ -3,9 +3,12 @@
  * bullet moves, feeds its particle trail, refreshes its box and then damages what the box
  * overlaps, so the hits are tested at the new position. Once far outside the screen it stops
  * moving and hitting, and lives on only until its trail has had time to fade.
+ * The streak starts white and at full width; as it fades it cools to blue and narrows, both read
+ * from its alpha.
  */
 #include "weapons_effects/gauss.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "core/game.h"
@@ -17,6 +20,43 @@
 constexpr float k_Gauss_Linger = 5.5f;
 constexpr float k_Gauss_Far_Margin = 2500.0f;
 constexpr float k_Trail_Fade_Rate = 350.0f;
+
+// The streak's look follows its strength: 1 when fresh, 0 when gone.
+constexpr float k_Streak_Full_Alpha = 255.0f;
+constexpr float k_Streak_End_Width = 0.25f;
+constexpr float k_Streak_Warm_Strength = 0.5f;  // where the colour passes through the middle one
+constexpr uint32_t k_Streak_Hot_Rgb = 0x00FFFFFFu;
+constexpr uint32_t k_Streak_Warm_Rgb = 0x0099CCFFu;
+constexpr uint32_t k_Streak_Cold_Rgb = 0x003355CCu;
+
+// The channel at `shift` of the mix, rounded and left in its place.
+uint32_t MixChannel(uint32_t from, uint32_t to, int shift, float share) {
+    const float first = static_cast<float>((from >> shift) & 0xFFu);
+    const float last = static_cast<float>((to >> shift) & 0xFFu);
+    return static_cast<uint32_t>(first + (last - first) * share + 0.5f) << shift;
+}
+
+// `from` at a share of 0, `to` at a share of 1.
+uint32_t MixRgb(uint32_t from, uint32_t to, float share) {
+    return MixChannel(from, to, 16, share) | MixChannel(from, to, 8, share) | MixChannel(from, to, 0, share);
+}
+
+float StreakStrength(float alpha) {
+    return std::clamp(alpha / k_Streak_Full_Alpha, 0.0f, 1.0f);
+}
+
+uint32_t StreakRgb(float strength) {
+    if (strength > k_Streak_Warm_Strength) {
+        const float share = (strength - k_Streak_Warm_Strength) / (1.0f - k_Streak_Warm_Strength);
+        return MixRgb(k_Streak_Warm_Rgb, k_Streak_Hot_Rgb, share);
+    }
+    return MixRgb(k_Streak_Cold_Rgb, k_Streak_Warm_Rgb, strength / k_Streak_Warm_Strength);
+}
+
+float StreakWidth(float strength) {
+    return k_Streak_End_Width + (1.0f - k_Streak_End_Width) * strength;
+}
+
 }  // namespace
 
 Gauss_Bullet::Gauss_Bullet(float x_in, float y_in, float damage_in, float speed_in, float angle_in,
@@ -109,7 +149,7 @@
     x = x_in;
     y = y_in;
     angle = angle_in;
-    alpha = 255;
+    alpha = k_Streak_Full_Alpha;
     sprites[0] = LevelSprite(game, "gauss_beam_sprite");
 }
 
@@ -129,6 +169,11 @@
     if (sprites[0] == nullptr) {
         return;
     }
-    sprites[0]->SetColor((static_cast<uint32_t>(alpha) << 24) | 0x00FFFFFFu);
-    sprites[0]->RenderTransformed(x, y, angle, 1.0f, 1.0f);
+    const uint32_t opacity = static_cast<uint32_t>(alpha) << 24;
+    const float strength = StreakStrength(alpha);
+    sprites[0]->SetColor(opacity | StreakRgb(strength));
+    // Only the width shrinks: the beam's length lies along the sprite's vertical axis.
+    sprites[0]->RenderTransformed(x, y, angle, StreakWidth(strength), 1.0f);
+    // The level shares this sprite, so the tint does not stay on it.
+    sprites[0]->SetColor(opacity | k_Streak_Hot_Rgb);
 }
